The icon test reads the widths that icon group 128 lists, but it only loads and builds the one image that Windows picks for a 32-pixel icon. An executable whose 16-pixel or 256-pixel image is missing, cut short or unusable would still pass, and the user would see a broken icon at that size in Explorer or the taskbar. Please make the resource tests cover each image the group lists: its data must be present, be at least as long as the group states, and produce an icon at its own size. The existing checks should stay.

The icon test loads the group resource with number 128, requires at least 6 bytes and then walks the entries. From each 14-byte entry it takes exactly one byte, the width, and turns a stored 0 into 256. The widths must equal 16, 24, 32, 48, 64, 128 and 256. After that, LookupIconIdFromDirectoryEx chooses an image for 32 by 32 pixels, and only that image is loaded as an RT_ICON resource and passed to CreateIconFromResourceEx.

The gap lies between those two steps. The group is only a directory, and the pixels of each image live in a separate RT_ICON resource. A correct list of widths therefore says what the executable claims to contain, not what it contains. For six of the seven sizes the test believes the claim without looking at the data behind it.

Take an executable whose group lists all seven sizes but whose 256-pixel image has no RT_ICON resource. Under the present lines the group is 6 + 14 * 7 = 104 bytes long, sizes becomes 16, 24, 32, 48, 64, 128, 256, the lookup picks the 32-pixel image, and that image makes an icon. The test passes. Under the new lines the walk reaches the entry with width 256, asks for its RT_ICON resource, gets what is presumably an empty string, and ASSERT_FALSE(data.empty()) fails with the width in the trace.

The entry already carries everything the stronger check needs. In a group resource the 4-byte data size sits at byte 8 of the entry and the 2-byte resource number at byte 12. I read these two fields next to the width and keep the three together in a small struct, IconImage. Reading them with std::memcpy avoids any alignment question, because the first entry starts at byte 6 and its size field at byte 14, which is not a multiple of four. The fields are little-endian, as is Windows on the processors it supports, so no byte swapping is needed.

The walk moves into a function, IconImages, because two tests need it now. Copying the loop into a second test would leave the offsets 6 and 14 in two places, and the two copies could drift apart. The loop condition stays exactly as it is: it stops at the count from byte 4 or at the last complete entry, whichever comes first. The size test still builds its vector of widths and compares it with the same seven values, so that check loses nothing.

A truncated group shows that this behaviour carries over. Suppose the count says 7 but the resource is only 60 bytes long. Three entries end at byte 48 and a fourth would end at byte 62, so both the present loop and IconImages stop after three. The size comparison then fails on 16, 24, 32 against the full list, as it does today. The new test would check just those three images, which is fine because the missing entries are already reported by the comparison.

IconImages reads the byte at index 4 without checking the length itself. Both callers assert that the group has at least 6 bytes before they call it, and the comment above the function states that condition. I prefer this to returning an empty vector for a short group, since the assertion reports the actual size, while an empty result would hide the reason.

Making an icon also happens in two places now, so that step becomes MakesIcon, with the image data and the wanted size as parameters. It passes the same format version, 0x00030000, and the same LR_DEFAULTCOLOR flag as the present call, and it destroys the handle when there is one. It takes the string by value because CreateIconFromResourceEx wants a non-const pointer, and a copy of a few kilobytes in a test does not matter. The existing 32-pixel check becomes EXPECT_TRUE on its result, which fails in the same case as the comparison with nullptr does.

I put the per-image checks in a test of their own instead of extending the existing one. The existing test answers whether the expected sizes are listed and whether the system's choice works, while the new one answers whether each listed entry is backed by usable data. Separate names make a failure easier to place. The name of the existing test stays as it is, so a filter that selects it still does.

For the length I use EXPECT_GE and not EXPECT_EQ. The defect worth catching is an image shorter than the group promises. Some resource tools may round the stored size up for alignment, and a few trailing bytes would not harm the icon, so demanding equality could reject a sound executable. An entry that states 1128 bytes and has 1128 or 1136 bytes behind it passes, while one with 1000 bytes fails. The separate check for empty data comes first, so an entry that states a size of 0 and has no data behind it cannot slip through this comparison.

Each image is built at the width its entry gives, so the 16-pixel image is requested at 16 by 16 and the 256-pixel image at 256 by 256. The 256-pixel image is probably stored as PNG, which CreateIconFromResourceEx accepts on current Windows versions; if the tests also run on a compatibility layer, its support for that format still has to be checked. I do not measure the finished icon, because that would need GetObject from GDI, and I do not know whether the test links that library.

Two details keep the new test honest. It requires the list of images to be non-empty, because a count of 0 would otherwise let the loop finish without checking anything. It also adds the width to the trace inside the loop, so a failure names both the executable and the image concerned. The comment at the top of the file mentions the application icon, and I extend it to include the icon's images, since the tests now read those as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the built executables' resources back as Windows sees them: the
-// version record, the application icon, the manifest and the subsystem.
+// version record, the application icon and each of its images, the manifest
+// and the subsystem.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,14 @@
     std::wstring path;
     std::wstring fileName;
     WORD subsystem;
+};
+
+// One image as its icon group lists it: the width in pixels, the length of its data in bytes, and
+// the number of the RT_ICON resource that holds the data.
+struct IconImage {
+    int width;
+    DWORD byteCount;
+    WORD id;
 };
 
 // The programs, found from this test's own location: under Wine the build's
@@ -93,6 +102,38 @@
         FreeLibrary(module);
     }
     return bytes;
+}
+
+// The images an icon group lists, in its order. The group is a 6-byte header with the count at
+// byte 4, which the caller must have checked is there, then 14 bytes per image: the width at
+// byte 0 (0 for 256), the data length at byte 8 and the RT_ICON number at byte 12.
+std::vector<IconImage> IconImages(const std::string& group) {
+    std::vector<IconImage> images;
+    const size_t count = static_cast<unsigned char>(group[4]);
+    // Image i's entry starts at byte 6 + 14 * i, so the third is at byte 34; the loop also stops
+    // where the data runs out, so a short group gives fewer images.
+    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const char* entry = group.data() + 6 + 14 * i;
+        const int width = static_cast<unsigned char>(entry[0]);
+        IconImage image{width == 0 ? 256 : width, 0, 0};
+        std::memcpy(&image.byteCount, entry + 8, sizeof image.byteCount);
+        std::memcpy(&image.id, entry + 12, sizeof image.id);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether Windows makes a square icon of the given size from an RT_ICON resource's data, taken by
+// value because the call wants a writable pointer.
+bool MakesIcon(std::string data, int size) {
+    // 0x00030000 is the format version this call requires.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(data.data()),
+                                          static_cast<DWORD>(data.size()), TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
+    if (icon) {
+        DestroyIcon(icon);
+    }
+    return icon != nullptr;
 }
 
 TEST(WindowsResources, VersionRecordNamesEachExecutableAndItsVersion) {
@@ -137,15 +178,9 @@
         std::string group = Resource(program.path, RT_GROUP_ICON, MAKEINTRESOURCEW(128));
         // The 6-byte header must be there to read the image count at byte 4.
         ASSERT_GE(group.size(), 6u);
-        // The group: a 6-byte header with the count, then 14 bytes per image,
-        // its width first (0 for 256).
         std::vector<int> sizes;
-        const size_t count = static_cast<unsigned char>(group[4]);
-        // Image i's width sits at byte 6 + 14 * i, so the third is at byte 34; the loop also stops
-        // where the data runs out, so a short group gives fewer sizes and fails the comparison.
-        for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-            const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-            sizes.push_back(width == 0 ? 256 : width);
+        for (const IconImage& listed : IconImages(group)) {
+            sizes.push_back(listed.width);
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
         // The window system picks the 32-pixel image and makes an icon of it.
@@ -153,13 +188,25 @@
                                                    32, LR_DEFAULTCOLOR);
         std::string image = Resource(program.path, RT_ICON, MAKEINTRESOURCEW(id));
         ASSERT_FALSE(image.empty());
-        // 0x00030000 is the format version this call requires.
-        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
-                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                              32, 32, LR_DEFAULTCOLOR);
-        EXPECT_NE(icon, nullptr);
-        if (icon) {
-            DestroyIcon(icon);
+        EXPECT_TRUE(MakesIcon(image, 32));
+    }
+}
+
+TEST(WindowsResources, EveryImageOfIconGroup128IsStoredAndMakesAnIcon) {
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(std::string(program.fileName.begin(), program.fileName.end()));
+        const std::string group = Resource(program.path, RT_GROUP_ICON, MAKEINTRESOURCEW(128));
+        ASSERT_GE(group.size(), 6u);
+        const std::vector<IconImage> images = IconImages(group);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE(image.width);
+            const std::string data = Resource(program.path, RT_ICON, MAKEINTRESOURCEW(image.id));
+            ASSERT_FALSE(data.empty());
+            // The stored size may include padding, so only a shorter image is wrong.
+            EXPECT_GE(data.size(), image.byteCount);
+            EXPECT_TRUE(MakesIcon(data, image.width));
         }
     }
 }
